Text converted for searching should hold the bytes that show each character, even where the font's encoding does not write it. In B_GBK, characters that are only shown, such as emoji, still become numeric references or vanish. Give them their shown bytes when asShown is set, and leave written text as it is.

The B_GBK row of kEncodings is shown with "GB18030" but written with "GBK", so a page in that encoding can display characters that Encode() refuses to produce. AppendFromUTF8() has an asShown option for this difference, meant for text to look for, but the branch after a failed Encode() requires fKind == kSingleByte. A kGB encoding skips that branch. By the header's contract, the character then becomes a numeric reference after the prefix, or is left out when there is no prefix.

The bytes that show such a character are the ones the B_GB18030 encoding writes, because both rows read with the same converter name and have the same kind. I therefore ask ForFont(B_GB18030) to encode the character when asShown is set and fKind is kGB. Scanning a table of pairs, in the way the single-byte branch scans fTable, would miss four-byte characters. Changing the write name of the B_GBK row would put GB18030 bytes into pages, which asShown exists to avoid. The fallback depends on the two rows sharing a read name, so I note that beside them.

Take U+1F600 in B_GBK with asShown and the prefix '&'. GBK has no such character, so Encode() fails and today's result is "&#128512;". With the fallback, the result is the bytes 94 39 FC 36, which B_GBK reads back as U+1F600. The euro sign probably gains in the same way and becomes A2 E3, provided the C library's GBK converter lacks it.

Encode() appends nothing when it returns false, so a failed fallback leaves the output clean and the character goes on to the existing handling. I leave B_GB18030 itself out of the new condition, since its own Encode() has just failed. U+FFFD, which also stands for invalid UTF-8, probably becomes a four-byte character in B_GBK searches too, as it would in B_GB18030. A test should pin U+1F600 with asShown both true and false, and a character that GBK does write, whose bytes must not change. FindPattern.cpp calls both AppendFromUTF8() and Decode(), so it still has to be checked that a search for such a character also matches a page that holds it as a reference.

@@ -154,6 +154,9 @@
 	{ B_SHIFT_JIS, TextEncoding::kShiftJIS, "CP932", "CP932" },
 	{ B_EUC_JP, TextEncoding::kEUCJP, "EUC-JP", "EUC-JP" },
 	{ B_EUC_KR, TextEncoding::kEUCKR, "CP949", "CP949" },
+	// The two GB rows must be shown by the same converter: with asShown,
+	// AppendFromUTF8() takes the bytes that B_GB18030 writes for the
+	// characters that B_GBK only shows.
 	{ B_GBK, TextEncoding::kGB, "GB18030", "GBK" },
 	{ B_GB18030, TextEncoding::kGB, "GB18030", "GB18030" },
 	{ B_BIG5, TextEncoding::kBig5, "CP950", "CP950" },
@@ -590,8 +593,15 @@
 		}
 		if (Encode(code, out))
 			continue;
-		// With asShown, the fallback is the lowest byte that fTable shows as this character. This
-		// covers characters the encoding shows but does not write.
+		// With asShown, a character the encoding shows but does not write becomes the bytes that
+		// show it. B_GBK is read as GB18030, so there they are the bytes B_GB18030 writes, two or
+		// four of them. For example, U+1F600 becomes 94 39 FC 36. B_GB18030 itself has nothing
+		// more to try, because its own Encode() has just failed.
+		if (asShown && fKind == kGB && fFontEncoding != B_GB18030
+			&& ForFont(B_GB18030)->Encode(code, out)) {
+			continue;
+		}
+		// In a single-byte encoding it is the lowest byte that fTable shows as this character.
 		if (asShown && fKind == kSingleByte) {
 			int32 shown = 0x80;
 			while (shown < 0x100 && fTable[shown] != code)
